Rows scrolling past the sidebar's top or bottom edge fade at a constant rate, so the fade starts abruptly at the edge and ends just as abruptly at its outer end. The fade should set in gently at the sidebar's edge and taper off gently at the far end, at both top and bottom. It should keep its present height and still be half transparent halfway through.

`edgeFadeMask` builds each fade from `verticalGradient`, which takes two colours and hands them to `ui::LinearGradient`. Two stops mean that the mask's opacity changes linearly over the whole band. The slope jumps from zero to its full value where the band meets the white fill, and it jumps back to zero at the outer end. The eye tends to pick up such a change of slope as a faint line, and here one of the two lies right on the sidebar's edge, where the fade is meant to hide the cut.

I want an opacity curve that is flat at both ends, and `t * t * (3 - 2 * t)` is the simplest one. It gives 0 at 0, 1 at 1 and 0.5 at 0.5, and it is symmetric, so the fade keeps its visual centre. `ui::Gradient` accepts explicit stops with locations, so I can sample the curve into stops and let the gradient interpolate between them. Six segments, which means seven stops, follow the curve closely enough for a band this small. I prefer to keep that number low because the drawing backends may limit how many stops they take, and that still has to be checked. Stacking several short two-colour gradients would also approximate the curve, but it would put extra layout seams inside the band.

Take an overflow of 24, so that one segment is 4 points. A pixel 4 points above the sidebar's top edge has a mask opacity of 20/24, about 0.83, under the linear gradient. With the eased stops it has about 0.93. At 12 points both give 0.5. At 20 points the linear gradient gives about 0.17 and the eased one about 0.07. The bottom band gives the same values at the same distances below the bottom edge.

The two bands differ only in which end is clear, so a helper that takes the clear end and the opaque end as unit points can use one list of stops for both. For the bottom band the gradient line then runs from bottom to top, which `LinearGradient` allows because it takes arbitrary start and end points. The helper also applies the frame height, since both bands need the same one. I use white at varying opacity for every stop, so only the alpha varies along the band. The stack order, the white fill and the negative vertical padding stay as they are, so the bands still lie outside the sidebar's own height. An overflow of zero still gives bands of zero height around the white fill.

A test should render the mask with a known overflow and sample both bands. It should find opacity near 0 at the outer ends, 0.5 in the middle and full opacity over the sidebar's own height. A sample one sixth of the band away from the sidebar's edge should be about 0.93, which tells the eased curve from a linear one. Matching samples at equal distances above and below would catch a band drawn the wrong way round.

@@ -24,9 +24,26 @@
 constexpr CGFloat horizontalPadding = 12;
 constexpr double inactiveOpacity = 0.5;
 
-View verticalGradient(const ui::Color& top, const ui::Color& bottom) {
-    return View(
-        ui::AnyShapeStyle(ui::LinearGradient({top, bottom}, ui::UnitPoint::top(), ui::UnitPoint::bottom())));
+// The straight pieces that approximate the fade's curve in each band.
+constexpr int fadeSegments = 6;
+
+// The mask's opacity at `t` (0...1) of the way from a band's clear end to its opaque end. The curve
+// is flat at both ends and passes through 0.5 in the middle, so the fade has no visible start or
+// stop: a sixth of the way in it is about 0.07, where a linear ramp would be at 0.17.
+constexpr double easedOpacity(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// One fade band, `height` points tall, going from clear at `clearEnd` to white at `opaqueEnd`.
+View fadeBand(ui::UnitPoint clearEnd, ui::UnitPoint opaqueEnd, CGFloat height) {
+    std::vector<ui::Gradient::Stop> stops;
+    stops.reserve(fadeSegments + 1);
+    for (int i = 0; i <= fadeSegments; ++i) {
+        const double location = static_cast<double>(i) / fadeSegments;
+        stops.push_back({ui::Color::white(1, easedOpacity(location)), location});
+    }
+    return View(ui::AnyShapeStyle(ui::LinearGradient(ui::Gradient(std::move(stops)), clearEnd, opaqueEnd)))
+        .frame(std::nullopt, height);
 }
 
 } // namespace
@@ -37,9 +54,9 @@
 View TrellisSidebar::edgeFadeMask(CGFloat overflow) {
     return ui::VStack(
                {.alignment = ui::HorizontalAlignment::center, .spacing = 0},
-               {verticalGradient(ui::Color::clear(), ui::Color::white()).frame(std::nullopt, overflow),
+               {fadeBand(ui::UnitPoint::top(), ui::UnitPoint::bottom(), overflow),
                 View(ui::Color::white()),
-                verticalGradient(ui::Color::white(), ui::Color::clear()).frame(std::nullopt, overflow)})
+                fadeBand(ui::UnitPoint::bottom(), ui::UnitPoint::top(), overflow)})
         .padding(ui::EdgeSet::vertical(), -overflow);
 }
 
